When a server refuses an imported residue only as the writer finishes, the error does not say which line of the file is wrong. It should name that line, as the errors raised while writing a record do, so the user can correct the file.

ResidueWriter reports a refused record well only when the refusal comes from insert.insert() inside write. There the catch puts "riga %1: " and r.line before the store's message. On a server the rows go in bulk, so a refusal can surface later, when finish calls finish() on the revenues and expenditures inserts. Nothing catches it there, so the message leaves without any line, and the user has to search the whole file for the bad residue.

StoreInsert already offers what is needed: failedRow() gives the row, counted from 1, that the store refused at finish(), or 0 when it is unknown. That position is not a line of the file, because revenues and expenditures go to separate inserts and the file may mix them. I therefore keep one list of lines per insert, filled in write once the row has been accepted, and look the position up when finish() fails. Prefixing failedRow() itself would be simpler, but it would name the wrong line. The cost is one int per record.

Take revenues on lines 2, 4 and 5 and an expenditure on line 3. If the server refuses the third revenue at finish(), the present message is just the store's text. With the lists, failedRow() is 3, the third revenue line is 5, and the message begins with "riga 5: ". If the expenditure is refused instead, failedRow() is 1 on the other insert and the message begins with "riga 3: ".

When failedRow() is 0, QList::value(-1) returns 0, and a record not read from a file also has line 0. In both cases I rethrow the error as it is, since "riga 0" would mislead. I catch only EDatabaseError and throw the same class again, so a handler for that type still works and any other error passes through untouched. Revenues are still finished before expenditures. A test should mix the two kinds, have a row refused at finish on a server, and check the named line; it should also check that a refusal with no known row keeps its plain message.

@@ -228,6 +228,10 @@
     }
     StoreInsert revenues;
     StoreInsert expenditures;
+    // The file's line of each row given to the insert of the same kind, in order: a server may
+    // refuse a row only at finish, and tells it by its position.
+    QList<int> revenueLines;
+    QList<int> expenditureLines;
 };
 
 // Runs the dialect's statements that empty both tables before any insert. It then takes a single
@@ -252,11 +256,22 @@
     }
 }
 
-// Finishes revenues first, then expenditures.
+// Finishes revenues first, then expenditures. A row refused here is named by its line, as in write.
 void ResidueWriter::finish()
 {
-    m_inserts->revenues.finish();
-    m_inserts->expenditures.finish();
+    const auto finishInsert = [](StoreInsert& insert, const QList<int>& lines) {
+        try {
+            insert.finish();
+        } catch (const EDatabaseError& e) {
+            // 0 when the store cannot tell the row, or the record came from no file.
+            const int line = lines.value(insert.failedRow() - 1);
+            if (line == 0)
+                throw;
+            throw EDatabaseError(QStringLiteral("riga %1: %2").arg(line).arg(e.message()));
+        }
+    };
+    finishInsert(m_inserts->revenues, m_inserts->revenueLines);
+    finishInsert(m_inserts->expenditures, m_inserts->expenditureLines);
 }
 
 ResidueWriter::~ResidueWriter() = default;
@@ -304,6 +319,7 @@
         // Keeps the error's class but prefixes the record's line, as in "riga 12: …".
         throw Error(e.className(), QStringLiteral("riga %1: %2").arg(r.line).arg(e.message()));
     }
+    (r.tipo.isRevenue() ? m_inserts->revenueLines : m_inserts->expenditureLines).append(r.line);
 }
 
 namespace {
